The J-Link flashing tests should cover firmware images that end before or inside the MAC field, or exactly at its end. A J-Link job grows such short images with zeros, and a mistake there could put a truncated MAC on a board. The user's image file must also stay unchanged.

The fixture runs the real command with a stand-in tool, and its cases compare the resulting flash with `ExpectedJLinkFlash`. The neighbouring `AToolErrorFailsAndSaysWhy` writes a 9000-byte image, which reaches far past the MAC field, and the other cases probably use long images too. The MAC sits at image offset 2055, and its 16 hex digits make 8 bytes, so the field ends at 2063. A J-Link job first grows a shorter image with zeros to that end, whereas a serial job programs only the MAC bytes that fall inside the image. A mix-up of these two rules would not show with a 9000-byte image.

I want one case that loops over three sizes derived from the field's position. Naming the two offsets as `macStart` and `macEnd` at the top keeps the sizes readable. A 1055-byte image ends 1000 bytes before the field, so it needs 1008 zeros to reach 2063. A 2058-byte image holds only the first three bytes of the field, so the job has to add the other five. A 2063-byte image ends exactly with the field and needs no growth, which catches an off-by-one error at the boundary.

The expected bytes come from `ExpectedJLinkFlash`, which already describes the growth for J-Link jobs, so I do not pad the image in the test. Padding it there would repeat the rule and hide which input the job was given. The MAC is passed in lower case and expected in upper case, and I compare the whole flash rather than just the MAC bytes, so a wrong length or stray data after the image also fails.

All three runs share one flash file, so I remove it before each run. Otherwise a run that programs nothing could leave the earlier contents in place, and the failure would be harder to read. After each run I also compare the image file with the bytes that were written to it, because the growth must not reach the user's own file. A `SCOPED_TRACE` with the size tells which of the three inputs failed.

@@ -21,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The MAC field's place in an image, as expected_flash.h describes it.
+constexpr std::size_t macStart = 2055;
+constexpr std::size_t macEnd = macStart + 8;
 
 class JLinkFlashCommand : public ::testing::Test {
 protected:
@@ -138,6 +142,22 @@
     EXPECT_EQ(ReadFileBytes(flashFile), ExpectedJLinkFlash(image, "0050C20000000000"));
 }
 
+// A short image is grown to the MAC field's end, but not in the user's file.
+TEST_F(JLinkFlashCommand, AShortImageStillCarriesTheWholeMac)
+{
+    // Ending before the field, inside it, and exactly at its end.
+    for (const std::size_t size : {macStart - 1000, macStart + 3, macEnd}) {
+        SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+        const auto image = RandomBytes(size, 57);
+        const std::string path = dir.Write("fw.bin", image);
+        fs::remove(flashFile);  // what is read below comes from this run
+        const auto result = Flash({"--jlink-tool", JLINK_STANDIN, "--mac", "0050c2123456789a", path});
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(ReadFileBytes(flashFile), ExpectedJLinkFlash(image, "0050C2123456789A"));
+        EXPECT_EQ(ReadFileBytes(path), image);
+    }
+}
+
 TEST_F(JLinkFlashCommand, AToolErrorFailsAndSaysWhy)
 {
     const std::string path = dir.Write("fw.bin", RandomBytes(9000, 53));
